createEffect mixes two concerns: deciding whether a freshly built plug-in is fit to use, and filling in the descriptor the host receives. The plug-in is held by a raw pointer, so the failure exits after construction have to delete it by hand, and a further exit could leak the instance if someone forgets. Please give construction, with its allocation-failure check, a place of its own, and make ownership explicit until the finished descriptor takes the plug-in over. Hosts must see no difference: the same null results and the same descriptor contents.

Today createEffect takes the result of factory() into a raw Plugin pointer and is responsible for it from then on. Two exits after that point must destroy the object: the one where allocationFailures() differs from failuresBefore, and the one where the nothrow allocation of the AEffect returns null. Both do it with their own delete plugin. That is correct as written, but only because each author of an exit remembers the rule. Nothing in the type of the variable says that the function owns the object.

The other awkwardness is that the failure count is read and compared in the middle of a function that is mostly about the descriptor. The comparison only makes sense tightly around the factory call: the object can come back complete and non-null and still be unwanted, because an allocation inside the constructor was served from the reserve. That rule deserves a small function whose result is either a plug-in built without a recorded failure or nothing. So I put the count and the factory call into constructPlugin, in an anonymous namespace, and move the explanation of the reserve there with them.

For ownership I use std::unique_ptr, which fits because the framework already keeps its value cells that way and Plugin has a virtual destructor, so destroying a concrete plug-in through the base pointer is sound. I considered one shared cleanup label or a helper that deletes and returns null, but both still rely on every exit choosing the right path. I also considered allocating the AEffect first, which would remove one deletion but create the mirror problem for the descriptor. It would also change the order of allocations for no gain.

The transfer needs some care. Currently effect->object is assigned in the middle of the field list, and the lines after it still read plugin->uniqueId and plugin->effectVersion. Calling release() at that spot would leave the smart pointer empty while it is still being dereferenced. I therefore move the assignment to the end, after plugin->effect and plugin->hostCallback are set, and write effect->object = plugin.release() there. The descriptor is not returned to the host until the next statement, so the host cannot observe that object is filled in later than before.

Take a factory whose constructor suffers one failed allocation while the count stands at 5. Under the present lines failuresBefore is 5, the object is non-null, the count then reads 6, the plug-in is deleted and null is returned. Under the new lines constructPlugin sees the same 5 and 6 and returns an empty pointer; its local owner destroys the object on the way out, and createEffect returns null. If instead construction succeeds but the AEffect cannot be allocated, the present code deletes the plug-in explicitly, while the new code simply returns null and the owner destroys it.

A few edge cases need to stay as they are. A null factory is still refused before constructPlugin is called, so the helper can call it unconditionally. A factory that returns null gives an empty owner, whether or not the count also changed, and the caller turns that into a null result. Destroying an empty unique_ptr does nothing, so the helper needs no separate null test. The allocation of the AEffect stays outside the counted section, as it is now, and its own null check still covers it.

A test should pin the behaviour from the outside. With a plug-in whose destructor increments a counter, a constructor that calls noteAllocationFailure() should give a null descriptor and exactly one destruction. A clean construction should give a descriptor whose object is the pointer the factory returned, with no destruction before the host closes the effect. A factory returning null should give null. No header has to change, because the new function is local to this source file and the signature of createEffect stays the same.

@@ -1,4 +1,5 @@
 // createEffect: the module side of VSTPluginMain.
+#include <memory>
 #include <new>
 
 #include "framework/allocation_failures.h"
@@ -6,6 +7,24 @@
 #include "framework/plugin.h"
 
 namespace zor {
+
+namespace {
+
+// Runs the factory; null unless the plug-in was built without a failure.
+//
+// Construction allocates the registry and the signal-path tables. The
+// factory allocates the object itself without throwing (null when that
+// fails); anything the constructor allocates that fails is counted and
+// served from the reserve, so the object is complete but unwanted and is
+// destroyed here.
+std::unique_ptr<Plugin> constructPlugin(PluginFactory factory) {
+    const uint32_t failuresBefore = allocationFailures();
+    std::unique_ptr<Plugin> plugin(factory());
+    if (allocationFailures() != failuresBefore) return nullptr;
+    return plugin;
+}
+
+}  // namespace
 
 vst2::AEffect* createEffect(vst2::HostCallback hostCallback, PluginFactory factory) {
     // A host that answers 0 does not speak VST 2; refuse before anything
@@ -16,24 +35,14 @@
     }
     if (factory == nullptr) return nullptr;
 
-    // Construction allocates the registry and the signal-path tables; a
-    // failure there can only be reported to the host as a null descriptor.
-    // The factory allocates the object itself without throwing (null when
-    // that fails); anything the constructor allocates that fails is counted
-    // and served from the reserve, so the object is complete but unwanted.
-    const uint32_t failuresBefore = allocationFailures();
-    Plugin* plugin = factory();
+    // A failure from here on can only be reported to the host as a null
+    // descriptor; until the descriptor is complete, this function owns the
+    // plug-in.
+    std::unique_ptr<Plugin> plugin = constructPlugin(factory);
     if (plugin == nullptr) return nullptr;
-    if (allocationFailures() != failuresBefore) {
-        delete plugin;
-        return nullptr;
-    }
 
     auto* effect = new (std::nothrow) vst2::AEffect{};  // zero-filled
-    if (effect == nullptr) {
-        delete plugin;
-        return nullptr;
-    }
+    if (effect == nullptr) return nullptr;
 
     const int32_t programCount = plugin->numPrograms();
     effect->magic = vst2::kEffectMagic;
@@ -49,7 +58,6 @@
     if (plugin->isSynth) effect->flags |= vst2::effFlagsIsSynth;
     effect->initialDelay = plugin->initialDelay;
     effect->ioRatio = 1.0f;
-    effect->object = plugin;
     effect->user = nullptr;
     effect->uniqueID = plugin->uniqueId;
     effect->version = plugin->effectVersion;
@@ -58,6 +66,8 @@
 
     plugin->effect = effect;
     plugin->hostCallback = hostCallback;
+    // Last, since it empties the pointer: the descriptor takes over the plug-in.
+    effect->object = plugin.release();
     return effect;
 }
 
